The scour runner tests only pin command lines that succeed. Nothing here checks what velmora-calc does when a request names a form, button or control that does not exist, so a misspelt control could be silently ignored and the user would get a plausible scour depth for the wrong input. Please cover these refusals for the windows tested here: exit status 2 and a reason on the error stream. Include an unknown control given beside a valid one, and beside a value that makes the calculation fault. The program's behaviour and the existing expected lines stay as they are.

The opening comment says that this file covers the whole line for a few presses, and `Calc` fits that purpose. It runs the command with empty input, expects exit status 0 and returns only what was written to standard output. That suits a golden comparison, but it cannot express a request that is supposed to be refused, because any other status is a failure for `Calc`.

The missing half matters for a calculator driven by names. A user who mistypes a control should get an error. If the runner ignored the name instead, it would calculate with the default text and print a credible result. The contract of `RunCli` is clear here: an unknown form, button or control is a usage error, the status is 2 and the text goes to stderr. I want this file to hold the scour windows to that contract.

Take the arguments `Form30`, `Command1`, `NoSuchText=1`. With the present tests, a runner that dropped the last argument and returned 0 would go unnoticed here, since the golden cases pass only names that exist. With the new case, the same runner fails the comparison of 0 with 2, and the failure message shows the standard output that it wrongly produced. A runner that follows its contract returns 2 with a non-empty error stream, and the case passes.

The second example is `Form19`, `Command2`, `Text8=0`. Its golden line carries the fault kind `division_by_zero`, and since it goes through `Calc`, its status has to be 0: a fault is a result. If `NoSuchText=1` is added, the request itself becomes invalid and the status has to be 2. This pair is the most useful one, because it separates a calculation that fails from a command line that cannot be carried out. I check both argument orders, so that neither a check of only the last override nor one of only the first can pass.

I add a separate helper, `ExpectRefused`, instead of giving `Calc` an expected status. `Calc` returns output for a comparison, whereas a refusal has no line to compare, and a status parameter without a default would make every golden call carry a number that it does not need. The cost is that three stream declarations are repeated, which I accept because each helper then reads on its own. The existing calls and their expected text stay untouched.

The helper checks two things: the status is 2 and the error stream is not empty. I leave the wording of the message open, because the contract promises a text but does not say what it contains, and a guessed phrase would make the tests brittle. I also do not assert that standard output is empty. That is probably the case, but the contract does not state it, so the helper only prints standard output when the status differs.

Several cases call the same helper, and a plain failure would point at a line inside it without saying which request was wrong. I therefore open the helper with `SCOPED_TRACE` on the printed argument vector. GoogleTest is already included, and `testing::PrintToString` handles a vector of strings, so no further header is needed.

For the unknown names I choose `NoSuchForm`, `NoSuchButton` and `NoSuchText`. A numbered name such as a high `Text` index would look more like a real typo, but it could become valid if a window gained a control, and a reader would have to look up whether it exists. In each request the remaining names are ones that the golden cases already use with that window, so the unknown name is the only thing wrong. The exception is the unknown form, where no window exists for the button to belong to.

Each window gets its own small test beside its golden case, so a failure names the window directly. `form1` and `form3` keep the lower-case spelling that their golden cases use, because I do not want a refusal to depend on how the case of a form name is treated. For `form3`, the valid `Text24=300` stands beside an unknown control and also beside an unknown button, which shows that a good override does not hide a bad name. The tests form a separate suite, `ScourRunnerRefusal`, since they compare no golden line, and the opening comment has to mention refusals as well so that it still describes the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-calc on the scour windows: the whole line for a few presses.
+// velmora-calc on the scour windows: the whole line for a few presses, and the refusal of requests
+// that name a form, button or control that does not exist.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,17 @@
 
 namespace velmora {
 namespace {
+
+// Runs the command with empty input and expects it to refuse the request: exit status 2, with a
+// reason on the error stream. Shows standard output if the status differs.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCli(args, in, out, err), 2) << out.str();
+  EXPECT_FALSE(err.str().empty()) << "no reason on the error stream";
+}
 
 // Runs the command with empty input and expects exit status 0, showing the error stream if it
 // differs. Returns only what was written to standard output.
@@ -31,6 +43,17 @@
             "\n");
 }
 
+TEST(ScourRunnerRefusal, UnknownForm) {
+  ExpectRefused({"NoSuchForm", "Command1"});
+}
+
+TEST(ScourRunnerRefusal, Form30UnknownButtonOrControl) {
+  // A misspelt control must not be ignored: the press would then run on the default text and
+  // print a plausible result.
+  ExpectRefused({"Form30", "NoSuchButton"});
+  ExpectRefused({"Form30", "Command1", "NoSuchText=1"});
+}
+
 TEST(ScourRunnerGolden, Form19GeneralScourStandsWhenTheLocalScourFails) {
   // Text8=0 makes the local scour divide by zero. Text14 to Text16 keep the general scour results
   // while Text17 to Text22 stay empty. This is the one case kEarlyWrites allows in the property
@@ -43,6 +66,13 @@
             R"("Text22":""},"messages":[],"fault":{"kind":"division_by_zero",)"
             R"("text":"除数为零（division by zero）"},"writes":{},"report":null})"
             "\n");
+}
+
+TEST(ScourRunnerRefusal, Form19UnknownControlBesideAFault) {
+  // Text8=0 alone is a fault, which is a result and exits with 0. An unknown control beside it
+  // makes the whole request a usage error, whichever of the two comes first.
+  ExpectRefused({"Form19", "Command2", "Text8=0", "NoSuchText=1"});
+  ExpectRefused({"Form19", "Command2", "NoSuchText=1", "Text8=0"});
 }
 
 // The floodplain of a clay bed by its own velocity law (exponent 6/7, V at hp).
@@ -60,6 +90,13 @@
             "\n");
 }
 
+TEST(ScourRunnerRefusal, Form1UnknownButtonOrControl) {
+  // Command2 is the floodplain button of the worked example, so in the second request only the
+  // control is unknown.
+  ExpectRefused({"form1", "NoSuchButton"});
+  ExpectRefused({"form1", "Command2", "NoSuchText=1"});
+}
+
 // Formula 65-2 with a floodplain's share under the bridge: (Q2/Qc)^0.1 in the velocity.
 TEST(ScourRunnerGolden, Form3FloodplainShare) {
   // Matches the FloodplainShare row of the channel pier table. Text14 to Text18 equal the worked
@@ -75,5 +112,11 @@
             "\n");
 }
 
+TEST(ScourRunnerRefusal, Form3UnknownNameBesideAKnownControl) {
+  // Text24 exists on this form; its valid value must not hide the unknown name beside it.
+  ExpectRefused({"form3", "Command1", "Text24=300", "NoSuchText=1"});
+  ExpectRefused({"form3", "NoSuchButton", "Text24=300"});
+}
+
 }  // namespace
 }  // namespace velmora
